The zip benchmark prints MB/s from the nominal size of each tree, whether or not that much data really went through. A source file left short by an earlier run is taken as it is. An entry that the archive declines to add or extract is passed over in silence, and nobody looks at what the extraction wrote. Make the figures trustworthy. Source files of the wrong size are made again, and the extracted files are compared with the tree outside the timed part. Any failure ends the run with a message and exit code 1, without figures for that tree. Arguments and the printed line stay as they are.

The speeds in the printed line are divisions of dMB by the two times, and dMB is computed from tree.files times tree.size. It is a nominal amount, fixed before anything has been added or extracted. The figures are therefore right only if every file of the tree exists at full size, goes into the archive and comes out again, and nothing in the present code makes sure of that.

The first hole is in MakeTree. It skips a file as soon as GetFileAttributesA finds something under its name. A write that is interrupted leaves a short file behind, because the handle is closed and the file stays. The next run finds the name, skips the file and measures a tree that is smaller than dMB says. The byte count that WriteFile gives back in n is also ignored, so a short write that reports success passes as complete.

The second hole is in the two timed functions. CZipArchive reports damage during work by throwing a CZipException, but an operation that cannot start answers false. AddTree drops the results of Open and AddFileFromPath, and ExtractTree drops those of Open and ExtractFile. The extraction loop also runs up to zip.GetCount(), so an archive with too few entries simply makes the loop shorter and the extraction look faster.

The third hole is that nobody reads the extracted files. The engine checks an entry's CRC when it reads it, but that says nothing about what arrived on disk under the target folder. A benchmark is the natural place to notice that a quicker write path has lost something, since it is run exactly when someone changes such a path.

An example shows the effect. Take a tree with files 4 and size 25000000, so dMB is 100.0, and suppose large\d0\f3.dat was cut at 10000000 bytes. Today the attribute test succeeds, the file is skipped and only 85 MB are added. If adding takes 2 seconds, the line shows 50.0 MB/s where 42.5 is true. With the new test the size 10000000 is not 25000000, so the file is written again and the 100.0 MB are real.

For a second example, suppose AddFileFromPath answers false for that same file. Today the archive ends up with three entries, the extraction loop stops after three, and the line still claims 100.0 MB in both directions. With the change, AddTree throws "cannot add" followed by the path, main prints it after "failed: ", and the program returns 1 before any figure for this tree appears.

For the source files I use ZipPlatform::GetFileSize with a DWORD, which answers both whether the file is there and how long it is. It takes the place of the attribute query, so a tree that is already complete still costs one query per file. I do not compare the contents of existing source files with Content. The benchmark needs a tree of the right size, and the comparison after the extraction works against the files on disk, so it holds whatever bytes they contain.

For the failures I considered letting AddTree and ExtractTree return bool, as MakeTree does, with the seconds in an output parameter. That would lose which file was concerned, or need a second output for it. Throwing a CZipException with its generic cause is the other candidate, but that cause takes its text from the system's last error, which may have nothing to do with the refusal. A std::runtime_error carries a plain sentence with the path in it, and main needs just one more catch clause beside the one for CException*.

Throwing out of AddTree or ExtractTree leaves the CZipArchive to its destructor while it is still open. That is no new situation, because a CException* raised by the engine already leaves these functions in the same way. The seconds are lost, which is intended, since they would describe unfinished work.

The comparison goes into its own function, CompareTree, called after ExtractTree has returned and before the printf. Its reads therefore stay outside both measured intervals, and a tree that fails it prints no line. The path of a copy needs no new rule. AddTree stores each entry under its path below folder, and ExtractTree extracts with bFullPath true, so FilePath applied to the extraction folder gives the copy's path. Both functions need that folder, so its name moves into the small helper ExtractedFolder instead of being spelled twice.

The lengths need some care. Reading exactly tree.size bytes would accept a copy with extra bytes at its end, so ReadBytes is asked for tree.size + 1. A correct file then gives tree.size bytes, a short one fewer and a long one one more, and comparing the strings catches the last two. When they differ, std::mismatch with both end iterators finds the first difference without running past the shorter string. A copy that equals its source except at offset 12 is reported as differing at byte 12, and one cut at 10000000 bytes as differing at byte 10000000.

ExtractTree also compares GetCount with tree.files before it extracts. Once every add has been checked, this should not happen, but a lost directory entry would otherwise shorten the loop. If the benchmark is started by hand without emptying the extraction folder, a copy from the previous run could then even satisfy the comparison. The count check closes that case for the price of one comparison inside the timed part, and the tests of the bool results are equally negligible beside compressing or writing a file.

A run with no failure keeps its output, because the format string and its arguments are untouched, so the script that runs the program beside the command line tools should read the same line. What changes for it is that the whole run takes longer, by the time of reading each tree and its copy once. Memory rises by two buffers of one file's size. One point still has to be checked: ExtractFile probably also answers false when it cannot set a file's time or attributes, and such a run would now fail. In an ordinary folder with freshly written files that should not arise.

A check of this should pin down four things. A clean folder gives the same kind of lines as before and exit code 0. A source file truncated between two runs is full size again after the second. An extraction target that cannot be written, for instance because a plain file occupies the name of the extraction folder, ends with exit code 1 and no line for that tree. Finally, a copy altered before CompareTree runs is named together with the offset of its first wrong byte.

@@ -2,12 +2,18 @@
 // ones, each added to a new archive at level 6 as the backup writers add them, then extracted
 // into an empty folder as the restore extracts them. Prints per tree the seconds and MB/s of both;
 // compare-with-zip.sh runs it beside Debian's zip -r -6 and unzip on the same trees.
-// Usage: zip_bench.exe FOLDER [LEVEL]   (the trees are made in FOLDER when missing; level 6)
+// The extracted files are compared with the tree outside the timed part: a step that fails or a
+// file that comes back different ends the run with a message and exit code 1, without figures
+// for that tree.
+// Usage: zip_bench.exe FOLDER [LEVEL]   (files of the trees that are missing in FOLDER or have
+// the wrong size are made; level 6)
 #include "zip/ZipArchive.h"
 #include "zip/ZipException.h"
 #include "zip/ZipPlatform.h"
 #include "zip/bench/BenchClock.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -48,17 +54,26 @@
     return folder + "\\" + tree.name + "\\d" + std::to_string(i / 100) + "\\f" + std::to_string(i) + ".dat";
 }
 
+// The folder the tree's archive is extracted into; FilePath with it gives the extracted files.
+std::string ExtractedFolder(const std::string& folder, const Tree& tree)
+{
+    return folder + "\\" + tree.name + "-extracted";
+}
+
+// Makes the files that are missing or have another size (an interrupted run leaves a short one).
 bool MakeTree(const std::string& folder, const Tree& tree)
 {
     for (int i = 0; i < tree.files; ++i) {
         std::string path = FilePath(folder, tree, i);
-        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        DWORD uSize = 0;
+        if (ZipPlatform::GetFileSize(path.c_str(), uSize) && uSize == tree.size)
             continue;
         ZipPlatform::ForceDirectory(path.substr(0, path.find_last_of('\\')).c_str());
         std::string bytes = Content(i, tree.size);
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD n = 0;
-        bool bOk = h != INVALID_HANDLE_VALUE && ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+        bool bOk = h != INVALID_HANDLE_VALUE &&
+                   ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr) && n == bytes.size();
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
         if (!bOk)
@@ -74,10 +89,12 @@
     CZipArchive zip;
     zip.SetAdvanced(1000000, 65536, 32768);
     double dStart = BenchSeconds();
-    zip.Open(archive.c_str(), CZipArchive::zipCreate);
+    if (!zip.Open(archive.c_str(), CZipArchive::zipCreate))
+        throw std::runtime_error("cannot create " + archive);
     for (int i = 0; i < tree.files; ++i) {
         std::string path = FilePath(folder, tree, i);
-        zip.AddFileFromPath(path.c_str(), path.substr(folder.size() + 1).c_str(), iLevel);
+        if (!zip.AddFileFromPath(path.c_str(), path.substr(folder.size() + 1).c_str(), iLevel))
+            throw std::runtime_error("cannot add " + path);
     }
     zip.Close();
     return BenchSeconds() - dStart;
@@ -88,14 +105,54 @@
 double ExtractTree(const std::string& folder, const Tree& tree)
 {
     std::string archive = folder + "\\" + tree.name + ".zip";
-    std::string target = folder + "\\" + tree.name + "-extracted";
+    std::string target = ExtractedFolder(folder, tree);
     CZipArchive zip;
     double dStart = BenchSeconds();
-    zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly);
-    for (WORD i = 0; i < zip.GetCount(); ++i)
-        zip.ExtractFile(i, target.c_str(), true, nullptr, 65536);
+    if (!zip.Open(archive.c_str(), CZipArchive::zipOpenReadOnly))
+        throw std::runtime_error("cannot open " + archive);
+    if (zip.GetCount() != tree.files)
+        throw std::runtime_error(archive + " holds " + std::to_string(zip.GetCount()) + " entries instead of " +
+                                 std::to_string(tree.files));
+    for (WORD i = 0; i < zip.GetCount(); ++i) {
+        if (!zip.ExtractFile(i, target.c_str(), true, nullptr, 65536))
+            throw std::runtime_error("cannot extract entry " + std::to_string(i) + " of " + archive);
+    }
     zip.Close();
     return BenchSeconds() - dStart;
+}
+
+// The first bytes of a file, uMost of them or as many as it has.
+std::string ReadBytes(const std::string& path, DWORD uMost)
+{
+    std::string s(uMost, '\0');
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot open " + path);
+    DWORD n = 0;
+    bool bOk = ::ReadFile(h, &s[0], uMost, &n, nullptr);
+    ::CloseHandle(h);
+    if (!bOk)
+        throw std::runtime_error("cannot read " + path);
+    s.resize(n);
+    return s;
+}
+
+// Compares every extracted file with the file of the tree it was made from; throws at the first
+// that is missing or different.
+void CompareTree(const std::string& folder, const Tree& tree)
+{
+    std::string target = ExtractedFolder(folder, tree);
+    for (int i = 0; i < tree.files; ++i) {
+        std::string path = FilePath(folder, tree, i);
+        std::string copy = FilePath(target, tree, i);
+        // One byte more than the file has, so that a copy that is too long shows.
+        std::string added = ReadBytes(path, tree.size + 1);
+        std::string extracted = ReadBytes(copy, tree.size + 1);
+        if (extracted == added)
+            continue;
+        auto at = std::mismatch(added.begin(), added.end(), extracted.begin(), extracted.end()).first;
+        throw std::runtime_error(copy + " differs from " + path + " at byte " + std::to_string(at - added.begin()));
+    }
 }
 
 }  // namespace
@@ -117,9 +174,13 @@
             double dMB = (double)tree.files * tree.size / 1e6;
             double dSeconds = AddTree(folder, tree, iLevel);
             double dExtract = ExtractTree(folder, tree);
+            CompareTree(folder, tree);
             printf("%-6s %5d files %8.1f MB  add %6.2f s %7.1f MB/s  extract %6.2f s %7.1f MB/s\n", tree.name,
                    tree.files, dMB, dSeconds, dMB / dSeconds, dExtract, dMB / dExtract);
         }
+    } catch (const std::runtime_error& e) {
+        fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
     } catch (CException* e) {
         char sz[512];
         e->GetErrorMessage(sz, sizeof(sz));
